Some checks in the session view options tests can pass when the behaviour they describe is broken. The check that a reload makes a new manager compares against an old manager that may already be gone. The handle range read after the second reload is the same text whichever manager answers. The test without a simulation directory looks for a stray file only in the working directory, and accepts any failure of the lookup as proof of absence. Please make these checks fail when a reload keeps the old manager, leaves it advising the namespace, or writes into one of the test's folders.

The tests describe the right behaviour, but three of their checks accept more than they should. Each compares values that agree in the broken case too, or looks where a mistake would not show. I want every one of them to separate the working reload from the failure it is meant to catch, without asking anything new of the program.

The first weak spot is `EXPECT_NE(second, first)`. `first` is a raw pointer taken from the document before the reload, and the test holds no reference to that manager. Once the document drops it, the object is probably released, either at once or when finalizers run. Comparing with a pointer to a released object is unsound. An allocator may also give the same address to the new manager, in which case the check fails although the reload did its job. Holding an `ObjRef<ViewOptionsManager>` on `first` until the end of the test body settles this: two live objects cannot share an address.

Holding a reference should not disturb the reload. A manager is known to the namespace only weakly, and it takes over as adviser when it is constructed or when the introspection holder reports a change. Nothing in the test changes the design after the second reload, so the old manager has no occasion to register itself again. The reference is a local variable of the test body, so it is released before the fixture's `TearDown` runs.

The second weak spot is the handle range. After the first reload, `space->getHandleRangeString(cpu)` is expected to be "0-3", and after the second reload the expectation is again "0-3". If the second manager never became the adviser and the first one kept answering, the text would be the same and the test would still pass. The two managers have to disagree about `top.cpu` before the namespace's answer says anything about who gave it.

With `first` still alive, that is easy to arrange. After the second reload I give only the old manager the option `top.cpu range 4-5`. An option added at run time beats the others, so `first->getRange("top.cpu", nullptr)` becomes "4-5", while the new manager still holds "0-3". The namespace must then keep answering "0-3". Under the present lines an old adviser yields "0-3" and goes unnoticed; under the new lines it yields "4-5" and fails. I considered adding the differing option to `second` and expecting "4-5" from the namespace, but that would also assume that the namespace keeps no earlier answer for a handle, which I would still have to check. Changing the old manager needs no such assumption for the test to pass.

The third weak spot is `NoSimulationDirectoryWritesNothing`. Its two `stat` calls look at `projects/.telva_view_options` and at `.telva_view_options`, and the comment there says that the working directory is the test's "projects", so both ask about one place. The document is made on `run1` by default, before its `SimulationDirectory` is set to the empty string. If a reload still stored into `run1`, neither call would see it. The final `'u'` would not reveal it either, unless the new manager also read that folder. I also cannot rely on `run1` existing at that point, and a write into a missing folder would simply fail.

So the test makes `projects` and `run1` itself; `mkdir` does no harm when a folder is already there. It then looks in both of them, in `home` and `root`, and in ".". For a misdirected store of `top radix h` into `run1`, the present lines pass, because the lookups in the working directory still return -1. The new lines find the file and fail, naming its path. The existing comparison with zero also treats every failed `stat` as absence, including a missing parent folder or a denied permission. A small fixture helper therefore requires that the folder exists and that `lstat` fails with `ENOENT`, and it saves `errno` before building a message.

The same test also never confirms that there was something to store. If `addOption` had no effect, the final `'u'` would still be right and no file would be written. Asking for `'h'` before the second reload closes that gap. Afterwards I expect a different manager with no options at all, which is stricter than looking up one path.

I also pin the level boundaries by number. The first manager has two user options before its simulation level and three options in total. The second starts its simulation level at 3, as the test already expects, and holds five options: those three and the two stored in the run's file. An option that is lost or read twice then shows directly, even when a lookup happens to give the right value.

The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it along with `<cerrno>` and `<cstring>` for the helper. Existing expectations stay or become stricter, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "project/DesignTop.h"
@@ -38,6 +41,21 @@
     }
     static ViewOptionsManager* managerOf(Document* document) {
         return document->getModel(ViewOptionsManager::ID);
+    }
+    // Whether `folder` is there and holds no options file. A missing folder
+    // is a failure: no file could have been written into it, so the absence
+    // of one would prove nothing.
+    static testing::AssertionResult hasNoOptionsFile(const std::string& folder) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return testing::AssertionFailure() << folder << " is no folder";
+        std::string path = folder + "/.telva_view_options";
+        if (::lstat(path.c_str(), &info) == 0)
+            return testing::AssertionFailure() << path << " exists";
+        int reason = errno;
+        if (reason != ENOENT)
+            return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<testsupport::ScopedEnv> home;
     std::unique_ptr<testsupport::ScopedEnv> root;
@@ -74,6 +92,11 @@
     reloadViewOptions(session);
     ViewOptionsManager* first = managerOf(document);
     ASSERT_NE(first, nullptr);
+    // Kept alive past the next reload, to be compared with its successor.
+    ObjRef<ViewOptionsManager> heldFirst(first);
+    // The user level's two options, then the simulation level's one.
+    EXPECT_EQ(first->getSimulationOptionsStart(), 2u);
+    EXPECT_EQ(first->getOptionsCount(), 3u);
     EXPECT_FALSE(first->isRangesOnly());
     EXPECT_EQ(first->getRadix("top.cpu", nullptr), 'd');
     EXPECT_EQ(std::string(space->getHandleRangeString(cpu).c_str()), "0-3");
@@ -86,6 +109,7 @@
     reloadViewOptions(session);
     ViewOptionsManager* second = managerOf(document);
     ASSERT_NE(second, nullptr);
+    // Both are alive, so equal addresses would mean the same manager.
     EXPECT_NE(second, first);
     EXPECT_EQ(testsupport::readFile(dir.path("run1/.telva_view_options")),
               "top.cpu range 0-3\ntop.bus range 1-2\n");
@@ -93,22 +117,42 @@
     EXPECT_EQ(std::string(second->getRange("top.bus", nullptr).c_str()), "1-2");
     EXPECT_EQ(std::string(space->getHandleRangeString(cpu).c_str()), "0-3");
     EXPECT_EQ(second->getSimulationOptionsStart(), 3u);
+    EXPECT_EQ(second->getOptionsCount(), 5u);
+
+    // The namespace asks the new manager: what the old one is told now does
+    // not reach the handles.
+    first->addOption("top.cpu", "range", "4-5", nullptr, nullptr);
+    EXPECT_EQ(std::string(first->getRange("top.cpu", nullptr).c_str()), "4-5");
+    EXPECT_EQ(std::string(space->getHandleRangeString(cpu).c_str()), "0-3");
 }
 
 TEST_F(SessionViewOptionsTest, NoSimulationDirectoryWritesNothing) {
     Document* document = makeSimulation();
     ASSERT_NE(document, nullptr);
     SimulationSession* session = sessionOf(document);
+    // The folders a stray write could go to are there, so that it would
+    // succeed and be seen.
+    ::mkdir(dir.path("projects").c_str(), 0755);
+    ::mkdir(dir.path("run1").c_str(), 0755);
     SimInterfaces::setStringToModel(document, SimInterfaces::SimulationDirectory, "");
     reloadViewOptions(session);
-    ASSERT_NE(managerOf(document), nullptr);
-    managerOf(document)->addOption("top", "radix", "h", nullptr, nullptr);
+    ViewOptionsManager* first = managerOf(document);
+    ASSERT_NE(first, nullptr);
+    ObjRef<ViewOptionsManager> heldFirst(first);
+    first->addOption("top", "radix", "h", nullptr, nullptr);
+    // There is an option to store.
+    EXPECT_EQ(first->getRadix("top", nullptr), 'h');
     reloadViewOptions(session);
-    // Not into the working directory (the test's "projects").
-    struct stat info;
-    EXPECT_NE(::stat(dir.path("projects/.telva_view_options").c_str(), &info), 0);
-    EXPECT_NE(::stat(".telva_view_options", &info), 0);
-    EXPECT_EQ(managerOf(document)->getRadix("top", nullptr), 'u');
+    // Not into the working directory (the test's "projects"), nor into the
+    // directory the document was made on, nor into another level's folder.
+    EXPECT_TRUE(hasNoOptionsFile("."));
+    for (const char* folder : {"projects", "run1", "home", "root"})
+        EXPECT_TRUE(hasNoOptionsFile(dir.path(folder)));
+    ViewOptionsManager* second = managerOf(document);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getOptionsCount(), 0u);
+    EXPECT_EQ(second->getRadix("top", nullptr), 'u');
 }
 
 }  // namespace
